The layout tests read and save frames of the whole window. `ReadPixels` also accepts a region in screen pixels, measured from the lower-left corner of the portrait column, and these tests leave that form unchecked. In a landscape window, a wrong column offset or a flipped vertical axis would return scenery or the wrong part of the game without any failure here. Please check that the full screen and a smaller off-centre region match the same pixels of the window's frame, during play, with the settings popup open, and after a window resize.

The landscape test reads its frame with `engine::GetGraphics().ReadPixels()` and no argument, so it gets the whole window, scenery included, and asserts that `playing.width` equals the window's `width`. The paused frame and the resized frame are read in the same way. `ReadPixels` also takes an optional `engine::Rect`, which `Graphics.h` documents as screen pixels from the lower-left. Here "screen" means the portrait column, not the window. None of these three readings passes a region, so they say nothing about that conversion.

The conversion has two steps that can go wrong independently. Horizontally, the column's left edge has to be added, because x 0 on the screen is `ColumnLeft()` in the window. Vertically, the axis has to be turned over, because screen y goes up while `Bitmap` rows go down from the top. On a phone-shaped window the left edge is 0, so a missing offset would not show there. It only shows in a window wider than the column, and this test already builds such windows.

I take the whole-window frame as the reference. The landscape test already examines that picture closely, and a region has to be a plain cut-out of it. The alternative is to sample a few brightness values inside the region, but that needs thresholds and could pass when the region is off by a few pixels over a flat backdrop. Comparing every pixel of the region needs no knowledge of the artwork. A small `CutOut` helper copies rows out of the reference, and `ShareDiffering` compares the two pictures. The expected share is exactly 0, because both readings come from the same moment of the game and no frame is stepped between them.

Two regions are enough. The full screen shows whether the scenery stays out and whether the size is the column's. It cannot reveal every vertical mistake, though, since a region as tall as the window starts at row 0 whichever way y is counted. The second region therefore starts at half the width and an eighth of the height, and is a quarter of each in size. It is centred neither horizontally nor vertically, so a wrong origin moves it to other pixels.

Take the 1280 x 720 window, whose column is 405 pixels wide and starts at x 437. The present lines read only a 1280 x 720 picture. With the new check, the full-screen region has to come back as 405 x 720 and match the window's pixels from x 437 on. The smaller region is x 202, y 90, width 101, height 180. Its reference starts at window x 639 and at row 720 - 90 - 180 = 450. If y were counted from the top, the reading would start at row 90 instead and show a different part of the game.

The check belongs in a helper, because it has to hold in three states. During play it covers the ordinary frame. With the settings popup open it covers a frame with interface drawn over the game. After `ResizeWindow` it covers a graphics object that has to follow a new column, where an old left edge could linger. For a resize to 540 x 1200 the column is the whole window, so the smaller region becomes x 270, y 150, 135 x 300, with its reference at row 750. This also covers the case where there is no scenery to leave out.

Before cutting, the helper asserts that the frame has the size `Screen` reports for the window. Otherwise a stale size could make `CutOut` read past the pixel data. The region's corners are whole numbers, so rounding should not blur the comparison. I still have to confirm that `ShareDiffering` counts pictures of unequal size as different, because the size of the returned region is checked through it.

The extra readings should not disturb the existing checks. They come after `playing`, `paused` and `resized` have been stored, and they step no frames, so the animations stand where they did. The present comparisons and their limits stay as they are. Each failure message of the pixel comparison names the window, the state and the region, so a failure in one of several window sizes can be placed directly.

@@ -120,6 +120,39 @@
     return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
 }
 
+// The `width` x `height` pixels of a frame whose top-left one is at (`left`, `top`).
+engine::Bitmap CutOut(const engine::Bitmap& frame, int left, int top, int width, int height) {
+    engine::Bitmap part{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* row = frame.PixelAt(left, y);
+        part.rgba.insert(part.rgba.end(), row, row + width * 4);
+    }
+    return part;
+}
+
+// Reads regions of the current frame in screen pixels and expects the same pixels as the whole
+// window's frame has there: counted from the column's left edge, and upwards from the bottom.
+void ExpectScreenRegionsComeFromTheColumn(const std::string& when) {
+    struct Region {
+        int x, y, width, height;
+    };
+    const engine::Screen& screen = engine::GetScreen();
+    const engine::Bitmap window = engine::GetGraphics().ReadPixels();
+    // `CutOut` trusts its bounds, so a frame of another size must stop here.
+    ASSERT_EQ(window.width, screen.WindowWidth()) << when;
+    ASSERT_EQ(window.height, screen.WindowHeight()) << when;
+    // The whole screen, and a part off the centre both ways, which a flipped axis would move.
+    for (const Region& region : {Region{0, 0, screen.Width(), screen.Height()},
+                                 Region{screen.Width() / 2, screen.Height() / 8, screen.Width() / 4, screen.Height() / 4}}) {
+        const engine::Bitmap read = engine::GetGraphics().ReadPixels(
+            engine::Rect{static_cast<float>(region.x), static_cast<float>(region.y), static_cast<float>(region.width), static_cast<float>(region.height)});
+        // Bitmap rows go down from the top, screen y goes up from the bottom.
+        const int top = window.height - region.y - region.height;
+        const engine::Bitmap expected = CutOut(window, screen.ColumnLeft() + region.x, top, region.width, region.height);
+        EXPECT_EQ(ShareDiffering(read, expected), 0.0) << when << ": the region at " << region.x << ", " << region.y;
+    }
+}
+
 TEST(WindowColumn, ALandscapeWindowShowsTheGameInTheColumnWithDimmedSceneryBesideItThatPopupsLeaveAlone) {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -134,6 +167,7 @@
         const engine::Bitmap playing = engine::GetGraphics().ReadPixels();
         ASSERT_EQ(playing.width, width);
         EXPECT_TRUE(engine::GetGraphics().SaveFrame("desktop_" + size + ".png"));
+        ExpectScreenRegionsComeFromTheColumn(size + ", playing");
         // The scenery mirrors the backdrop at each edge, dimmed: beside the column it is darker
         // than the column's own edge, and it is there on both sides, top to bottom.
         const int inset = height / 18;
@@ -148,6 +182,7 @@
         game.Harness().StepSeconds(1.0);
         const engine::Bitmap paused = engine::GetGraphics().ReadPixels();
         EXPECT_TRUE(engine::GetGraphics().SaveFrame("desktop_" + size + "_settings.png"));
+        ExpectScreenRegionsComeFromTheColumn(size + ", settings open");
         for (const int y : {height / 12, height / 2, height - height / 12}) {
             // Samples the middle of each side margin. Equality is exact, so the scenery must
             // neither dim nor animate during the second between the two frames.
@@ -200,6 +235,8 @@
             game.Harness().StepFrames(kFramesEachSide);
             resized = engine::GetGraphics().ReadPixels();
             EXPECT_TRUE(engine::GetGraphics().SaveFrame("desktop_resized_" + name + ".png"));
+            // Regions must follow the new column, not the one the game started with.
+            ExpectScreenRegionsComeFromTheColumn(name + ", resized");
         }
         GameInWindow fresh(resize.toWidth, resize.toHeight);
         // As many frames as the resized run had in total, 60 before and 60 after the resize, so
